In the print dialog, LabelPrinter is a single unwrapped line, so the dialog becomes as wide as the text it is given. A long printer name, such as a network queue with a server path, can stretch the fixed-size dialog far past its design and even off the screen, where the user can no longer reach the buttons. The label should stop widening the dialog beyond a reasonable width. Text that does not fit should be cut in the middle of its line, with the full text in a tool tip. Text that fits should look as before, and the label's text() must still return the whole string.

LabelPrinter is a plain QLabel with its text format set to Qt::PlainText and no word wrap. Both the sizeHint() and the minimumSizeHint() of such a label are as wide as its longest line. TFixedDialog takes its size from its layout and treats the design size only as a minimum, so the hint of this one label can decide the width of the whole dialog. The text comes from outside and names the printer, the paper and the orientation. The printer name is whatever the print system reports, so its length has no limit here.

Take a text whose natural width is 900 pixels. Today the label asks for 900, and the dialog becomes at least that wide plus the layout margins, although ClientWidth is 244. The user cannot drag the border of a fixed dialog to make it narrower, and on a small screen the right-hand side with OK and "Abbrechen" can fall outside the visible area. A text 200 pixels wide causes no trouble, and it has to keep looking exactly as it does now.

The simplest idea is to shorten the string before it goes into the label. That does not work from this class, because callers reach LabelPrinter as a public QLabel pointer and setText() is not virtual. It would also make text() return the shortened string, which would surprise any code or test that reads it back. The shortening therefore belongs in the painting and in the size hints, and the stored text stays as it was given.

Word wrap is the other obvious candidate. It makes the label's height depend on its width, which fits badly with a dialog whose size follows the hints of its layout. It also does not help with the worst names, since a queue path without spaces has no good place to break. A plain setMaximumWidth() would stop the widening, but the label would then clip the end of the line without any sign, and the end is probably where the paper and the orientation stand.

So I derive a small label class from QLabel, local to this source file. It bounds both hints to a given width and leaves their height alone. Both are needed: if only sizeHint() were bounded, the layout would still respect the unbounded minimumSizeHint(). I set the bound to twice ClientWidth, which is 488 pixels. That leaves room for ordinary printer names in full and still keeps the dialog at a sensible size. With the 900 pixel text the label now asks for 488, and with the 200 pixel text it still asks for 200.

When painting, the class compares its actual width with the natural width from QLabel::sizeHint(). If the label is wide enough, it passes the event to QLabel, so a text that fits is drawn by the same code as today. This also covers a dialog that is wider than the bound for another reason, because the label then uses the room it really has. Otherwise it draws each line with fontMetrics().elidedText() and Qt::ElideMiddle, which keeps the start of the name and the end of the line. I split at line breaks first, because eliding the whole string at once would measure several lines as one.

The full text has to remain reachable, so a tool tip appears while the label is shortened. I answer the QEvent::ToolTip event directly instead of setting the toolTip property, because the text can change between two uses of the dialog and a stored tip would go stale. QToolTip guesses whether a string is rich text, and the label is deliberately PlainText. For that reason the text goes through Qt::convertFromPlainText(), so that a name containing "<" or "&" is shown literally. When nothing is cut, the event goes on to QLabel::event() unchanged.

Nothing changes for callers. The pointer is still a QLabel, the object name and text format are set as before, and setText() still triggers a new layout and repaint through QLabel itself. The class declares no signals or slots, so it needs no Q_OBJECT macro. The comment at the top and the one above CreateControls should mention the limited width.

A test should give the label a very long text and check that its sizeHint() and minimumSizeHint() are no wider than twice ClientWidth while text() still returns the full string. It should also check that a short text gets the same hints as a plain QLabel with the same font. A help event sent to the shown label should produce a tool tip for the long text and none for the short one. A two-line text with one long line is worth adding, because there the short line must stay whole.

@@ -3,19 +3,67 @@
  * TSheetChoiceDialog provides. The copies edit and its two step buttons are tied to NumCopiesValue
  * through AddNumberRule. The order box writes InvertOrder on every toggle, so both public fields
  * hold the user's choice when the dialog closes. The printer label stays empty here; its text
- * comes from outside.
+ * comes from outside and may be long, so the label limits its width and shortens what it draws.
  */
 #include "DialogQueryPrint.h"
 
 #include "DialogTools.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that asks for no more than a given width. Lines too long for it are drawn with their
+// middle left out, so that both ends stay readable; text() stays whole and the tool tip shows it.
+class TPrinterLabel : public QLabel {
+public:
+    TPrinterLabel(QWidget *parent, int widest) : QLabel(parent), FWidest(widest) {}
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // Converted, since a tool tip would take a name with "<" for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QSize Bounded(const QSize &hint) const { return hint.boundedTo(QSize(FWidest, hint.height())); }
+    bool IsShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    const int FWidest;
+};
+
+} // namespace
 
 TDialogQueryPrint::TDialogQueryPrint(QWidget *parent, TUiServices *ui)
     : TSheetChoiceDialog(parent, ui, "DialogQueryPrint", QStringLiteral("Kalender drucken"),
@@ -26,7 +74,8 @@
 TDialogQueryPrint::~TDialogQueryPrint() = default;
 
 // Below the choice of the sheets: the copies with their "+", "-" and edit, the
-// order, and OK and "Abbrechen" on the right.
+// order, the printer in a label of limited width, and OK and "Abbrechen" on the
+// right.
 void TDialogQueryPrint::CreateControls() {
     LabelNumCopies =
         Designed(new QLabel(QStringLiteral("&Kopien:"), this), "LabelNumCopies", 49, 13);
@@ -38,7 +87,8 @@
     CheckBoxInvertOrder = Designed(new QCheckBox(QStringLiteral("&umgekehrte Reihenfolge"), this),
                                    "CheckBoxInvertOrder", 231, 17);
 
-    LabelPrinter = new QLabel(this);
+    // Room for the usual printer names in full; a longer one does not widen the dialog further.
+    LabelPrinter = new TPrinterLabel(this, 2 * ClientWidth);
     LabelPrinter->setObjectName(QStringLiteral("LabelPrinter"));
     LabelPrinter->setTextFormat(Qt::PlainText);
 
